The tests for the built-in pisp template compare its numbers with tables that are themselves typed by hand. A slip made in both places passes: a gamma curve that dips, an exposure mode with one gain too few, a lopsided metering grid, or an HDR mode that points at the wrong AGC channel. Add checks on the parsed template for the relations its numbers must satisfy in the AGC, AWB, denoise, contrast and HDR blocks and in the metering grids. A failure should name the offending place. The existing comparisons stay, and the template as it stands must pass.

The present tests answer one question: does the template hold the texts that the expected tables hold? The opening comment says so, because the parsed text is flattened and compared with tables of members and number texts. That catches a template that drifts away from the tables. It says nothing about whether the numbers make sense, because the tables are the only authority.

The weak point is how such a table comes about. Somebody changing a curve in the template copies the new numbers into the test, so a typing error is copied along with them. Both sides then agree and the comparison succeeds. This matters because convertPISP builds its output partly from json_template: the metering modes, the "rpi.dpc" block and the "rpi.denoise" block go into converted tuning files.

The gamma curve shows it well. Today the contrast test checks that the array has 66 elements and that the flattened block equals the joined text. Suppose the fourth point is meant to be "3072, 12356" and becomes "3072, 2356" in the template and in the expected text alike. The count is still 66, every line still matches, and the test passes with a curve that falls from 9338 to 2356.

With the new check the same input is split into x and y. The y values start 0, 5040, 9338, 2356, and inOrder stops at index 3 with "element 3: 2356 after 9338". The real curve passes, since its x values rise strictly and its y values never fall. I also pin both ends, (0, 0) and (65535, 65535), because a curve can rise properly and still stop short of full scale.

The exposure modes have the same gap. The comment above kExposureModes already states that the shutter and gain lists of a row have equal length, but the comment alone enforces nothing. Take the first row, with shutter "100, 10000, 30000, 60000, 66666" and gain "1.0, 1.5, 2.0, 4.0, 8.0". If 4.0 is lost on both sides, the table comparison still agrees. The new test compares 5 with 4 and stops there, and its trace gives the channel's comment and the mode's name.

I considered checking the tables instead of the tree, which would need no parsing. It would be weaker, though: the rules would apply to the test's own data and reach the template only through the equality tests. Working on the parsed tree keeps the new checks independent, so they remain useful even if an expected table is changed carelessly. The tree also already offers get_value, which the metering test uses to read integers.

Another option is to make sameLines or Outline aware of the meaning of a path. I reject that, because those pieces compare text and the exact spelling of a number is part of what they check. The relations need values, so they get a small section of helpers: one that reads an array as doubles, one that checks order, and one that splits a flat array into a Curve. The text comparison stays untouched.

Order needs two strengths. The x values of a curve must rise strictly, since two points at one x leave the value there ambiguous. Gains and target values may repeat, because a longer shutter at an unchanged gain is a sensible step. Hence the Order enum, with Rising and RisingOrLevel. An odd number of elements leaves x one longer than y, and isCurve rejects that before it looks at the order, along with a curve of fewer than two points.

The AWB priors must not be held to a rising y. A prior is a weighting over colour temperature, so it may well peak and fall again. For them I ask only for a proper curve, for values that are not negative, and for the same first and last x in every prior. Their lux values must rise from one prior to the next, and each mode needs lo below hi, with both inside the range that the priors span.

The HDR block refers to another block, which a line-by-line comparison cannot express. A mode's channel_map gives numbers that index the AGC channels, and its cadence lists the channels it uses. I check that the mapped numbers equal the cadence, that each one is a valid index, and that the name in the map occurs in that channel's comment. If "short" and "long" swapped their numbers, "short" would be looked up in the comment of channel 2, "Channel 2 is the HDR long channel", and would not be found there. A mode without a map is expected to use channel 0 alone.

For the metering grids the present loop checks 225 weights and a stated sum. A sum cannot notice two weights that trade places: moving a 1 from one column to its neighbour leaves the total as it was. The new isCentred check compares each weight with its left-right and top-bottom mirror images and requires that none exceeds the centre. It tests the size itself first, because the existing count is an EXPECT and lets the test continue with a short array.

AGC constraints get modest rules. The bound must be LOWER or UPPER, q_lo must lie below q_hi within 0 to 1, and the target must be a curve that does not fall, above 0 and at most 1. Constraint modes may be empty, and then the inner loop simply has nothing to visit; whether a mode should be empty is probably best left to the full comparison of the block. For denoise I require that the "_no_tdn" deviation and strength are not below their plain counterparts.

Lifetimes need some care, because child returns a reference into the tree it is given. Each new test therefore keeps the parsed tree in a variable before it takes references or loops over a child. Where a later line calls front or back, or indexes into a vector, the check before it is an ASSERT, so that a malformed template ends the test with a message instead of reading past the end.

What has to be pinned down is that the template as it stands satisfies these relations and that a violation is reported at a useful place. The traces carry the channel comment, mode name or lux value, and the helpers give the element or the row and column. No production code is involved, and the existing checks keep their exact expectations. The opening comment needs an extra sentence, since it describes comparison with tables as the only method.

@@ -2,7 +2,9 @@
 // The built-in pisp template, node by node. The parsed text is flattened into
 // one "path = text" line per leaf, in document order (object members as
 // "/key", array elements as "[n]"), and compared with tables of the expected
-// members and number texts.
+// members and number texts. Those tables are written by hand, so relations that
+// the numbers must satisfy (rising curves, paired lists, channels that exist)
+// are checked on the parsed numbers as well.
 #include "ovelin_tessaly.hpp"
 
 #include <algorithm>
@@ -153,6 +155,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// ---- Relations between numbers ----
+
+// Throws ptree_bad_data when an element is not a number, which fails the calling test.
+std::vector<double> numbersOf(const ptree& array) {
+    std::vector<double> numbers;
+    for (const auto& element : array) {
+        numbers.push_back(element.second.get_value<double>());
+    }
+    return numbers;
+}
+
+double numberAt(const ptree& node, const std::string& path) {
+    return child(node, path).get_value<double>();
+}
+
+// RisingOrLevel also accepts neighbours that are equal.
+enum class Order { Rising, RisingOrLevel };
+
+::testing::AssertionResult inOrder(const std::vector<double>& numbers, Order order) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const double before = numbers[i - 1];
+        if (numbers[i] < before || (order == Order::Rising && numbers[i] == before)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": " << numbers[i] << " after " << before;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The template stores a curve as one flat array in which x and y alternate.
+struct Curve {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+Curve curveOf(const ptree& array) {
+    const std::vector<double> numbers = numbersOf(array);
+    Curve curve;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        (i % 2 == 0 ? curve.x : curve.y).push_back(numbers[i]);
+    }
+    return curve;
+}
+
+// Says nothing about the order of y, since a curve may have a peak. After success x and y are
+// equally long and not empty.
+::testing::AssertionResult isCurve(const Curve& curve) {
+    if (curve.x.size() != curve.y.size() || curve.x.size() < 2) {
+        return ::testing::AssertionFailure()
+               << curve.x.size() << " x values and " << curve.y.size() << " y values";
+    }
+    return inOrder(curve.x, Order::Rising);
+}
+
+::testing::AssertionResult isRisingCurve(const Curve& curve) {
+    const ::testing::AssertionResult shape = isCurve(curve);
+    return shape ? inOrder(curve.y, Order::RisingOrLevel) : shape;
+}
+
 // ---- The weight grids, row by row ----
 
 const char* const kCentreWeighted[15] = {
@@ -208,6 +269,25 @@
     return text;
 }
 
+// A sum does not notice weights that trade places. This asks for a grid that is its own mirror
+// image, left to right and top to bottom, with no weight above the one in the centre.
+::testing::AssertionResult isCentred(const std::vector<double>& weights) {
+    if (weights.size() != 225) {
+        return ::testing::AssertionFailure() << weights.size() << " weights";
+    }
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            const double weight = weights[row * 15 + column];
+            if (weight != weights[row * 15 + 14 - column] ||
+                weight != weights[(14 - row) * 15 + column] || weight > weights[112]) {
+                return ::testing::AssertionFailure()
+                       << "weight " << weight << " at row " << row << ", column " << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- "rpi.agc" ----
 
 struct Channel {
@@ -236,7 +316,7 @@
 };
 
 // In every row the shutter and gain lists have the same number of elements, which differs from row
-// to row between three and six.
+// to row between three and six. AgcNumbersAreConsistent checks the pairing on the template itself.
 const ExposureMode kExposureModes[] = {
     {0, "normal", "100, 10000, 30000, 60000, 66666", "1.0, 1.5, 2.0, 4.0, 8.0"},
     {0, "short", "100, 5000, 10000, 20000, 60000", "1.0, 1.5, 2.0, 4.0, 8.0"},
@@ -428,6 +508,17 @@
     EXPECT_TRUE(sameLines(flatten(child(parseTemplate(), "rpi.denoise")), expected.lines()));
 }
 
+// The "_no_tdn" settings must not be weaker than their plain counterparts.
+TEST(PispTemplate, DenoiseIsNotWeakerWithoutTdn) {
+    const ptree tree = parseTemplate();
+    for (const auto& mode : child(tree, "rpi.denoise")) {
+        SCOPED_TRACE(mode.first);
+        const ptree& sdn = child(mode.second, "sdn");
+        EXPECT_GE(numberAt(sdn, "deviation_no_tdn"), numberAt(sdn, "deviation"));
+        EXPECT_GE(numberAt(sdn, "strength_no_tdn"), numberAt(sdn, "strength"));
+    }
+}
+
 TEST(PispTemplate, AwbMatches) {
     // The "[]" rows expand to one line per number, so "priors[0]/prior[]" stands for six lines,
     // from prior[0] to prior[5]. The single "bayes" member comes after all priors and modes.
@@ -457,6 +548,32 @@
     EXPECT_TRUE(sameLines(flatten(child(parseTemplate(), "rpi.awb")), expected.lines()));
 }
 
+// The priors must cover one common range of temperatures, and the modes must lie inside it.
+TEST(PispTemplate, AwbNumbersAreConsistent) {
+    const ptree tree = parseTemplate();
+    const ptree& priors = child(tree, "rpi.awb/priors");
+    ASSERT_FALSE(priors.empty());
+    const Curve first = curveOf(child(priors.front().second, "prior"));
+    ASSERT_TRUE(isCurve(first));
+    std::vector<double> lux;
+    for (const auto& prior : priors) {
+        SCOPED_TRACE("lux " + child(prior.second, "lux").data());
+        lux.push_back(numberAt(prior.second, "lux"));
+        const Curve curve = curveOf(child(prior.second, "prior"));
+        ASSERT_TRUE(isCurve(curve));
+        EXPECT_EQ(curve.x.front(), first.x.front());
+        EXPECT_EQ(curve.x.back(), first.x.back());
+        EXPECT_GE(*std::min_element(curve.y.begin(), curve.y.end()), 0.0);
+    }
+    EXPECT_TRUE(inOrder(lux, Order::Rising));
+    for (const auto& mode : child(tree, "rpi.awb/modes")) {
+        SCOPED_TRACE(mode.first);
+        EXPECT_LT(numberAt(mode.second, "lo"), numberAt(mode.second, "hi"));
+        EXPECT_GE(numberAt(mode.second, "lo"), first.x.front());
+        EXPECT_LE(numberAt(mode.second, "hi"), first.x.back());
+    }
+}
+
 TEST(PispTemplate, ContrastHasTheGammaCurve) {
     // Written in pairs for reading, but stored as one flat array. The 33 pairs give elements 0 to
     // 65, with the first number of a pair at an even index.
@@ -475,6 +592,13 @@
     EXPECT_EQ(child(tree, "rpi.contrast/gamma_curve").size(), 66u);
     EXPECT_TRUE(sameLines(flatten(child(tree, "rpi.contrast")),
                           outlineOf({{"ce_enable", "1"}, {"gamma_curve[]", gamma}}).lines()));
+    // Black stays black and full scale stays full scale, with no dip between them.
+    const Curve curve = curveOf(child(tree, "rpi.contrast/gamma_curve"));
+    ASSERT_TRUE(isRisingCurve(curve));
+    EXPECT_EQ(curve.x.front(), 0.0);
+    EXPECT_EQ(curve.y.front(), 0.0);
+    EXPECT_EQ(curve.x.back(), 65535.0);
+    EXPECT_EQ(curve.y.back(), 65535.0);
 }
 
 TEST(PispTemplate, HdrModesMatch) {
@@ -504,10 +628,77 @@
     EXPECT_TRUE(sameLines(flatten(child(parseTemplate(), "rpi.hdr")), expected.lines()));
 }
 
+// The numbers in "cadence" and "channel_map" are indices into the channels of "rpi.agc", whose
+// comments say what each channel is for.
+TEST(PispTemplate, HdrModesUseTheRightAgcChannels) {
+    const ptree tree = parseTemplate();
+    Lines comments;
+    for (const auto& channel : child(tree, "rpi.agc/channels")) {
+        comments.push_back(channel.second.get<std::string>("comment"));
+    }
+    for (const auto& mode : child(tree, "rpi.hdr")) {
+        SCOPED_TRACE(mode.first);
+        const std::vector<double> cadence = numbersOf(child(mode.second, "cadence"));
+        const auto channelMap = mode.second.get_child_optional("channel_map");
+        if (!channelMap) {
+            // Without a map only the normal channel can be meant.
+            EXPECT_EQ(cadence, std::vector<double>(1, 0.0));
+            continue;
+        }
+        EXPECT_EQ(numbersOf(*channelMap), cadence);
+        for (const auto& entry : *channelMap) {
+            const std::size_t index = entry.second.get_value<std::size_t>();
+            ASSERT_LT(index, comments.size()) << entry.first;
+            EXPECT_NE(comments[index].find(entry.first), std::string::npos)
+                << entry.first << " is mapped to: " << comments[index];
+        }
+    }
+    EXPECT_TRUE(isRisingCurve(curveOf(child(tree, "rpi.hdr/Night/tonemap"))));
+}
+
 // Compares the block in full, the 4 x 3 x 225 = 2700 weights included, so a failure names the
 // first differing line by its path.
 TEST(PispTemplate, AgcChannelsMatch) {
     EXPECT_TRUE(sameLines(flatten(child(parseTemplate(), "rpi.agc")), agcOutline().lines()));
+}
+
+// Shutter and gain are read in pairs, so their lists must be equally long. Targets are brightness
+// levels above 0 and up to 1, and each constraint looks at a range of quantiles.
+TEST(PispTemplate, AgcNumbersAreConsistent) {
+    const ptree tree = parseTemplate();
+    for (const auto& channel : child(tree, "rpi.agc/channels")) {
+        SCOPED_TRACE(channel.second.get<std::string>("comment"));
+        for (const auto& mode : child(channel.second, "exposure_modes")) {
+            SCOPED_TRACE(mode.first);
+            const std::vector<double> shutter = numbersOf(child(mode.second, "shutter"));
+            const std::vector<double> gain = numbersOf(child(mode.second, "gain"));
+            ASSERT_FALSE(shutter.empty());
+            ASSERT_EQ(shutter.size(), gain.size());
+            EXPECT_GT(shutter.front(), 0.0);
+            EXPECT_TRUE(inOrder(shutter, Order::Rising));
+            EXPECT_GE(gain.front(), 1.0);
+            EXPECT_TRUE(inOrder(gain, Order::RisingOrLevel));
+        }
+        std::vector<Curve> targets = {curveOf(child(channel.second, "y_target"))};
+        for (const auto& mode : child(channel.second, "constraint_modes")) {
+            SCOPED_TRACE(mode.first);
+            for (const auto& constraint : mode.second) {
+                const std::string bound = constraint.second.get<std::string>("bound");
+                EXPECT_TRUE(bound == "LOWER" || bound == "UPPER") << bound;
+                EXPECT_GE(numberAt(constraint.second, "q_lo"), 0.0);
+                EXPECT_LT(numberAt(constraint.second, "q_lo"), numberAt(constraint.second, "q_hi"));
+                EXPECT_LE(numberAt(constraint.second, "q_hi"), 1.0);
+                targets.push_back(curveOf(child(constraint.second, "y_target")));
+            }
+        }
+        // Number 0 is the channel's own target; those of the constraints follow in order.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            ASSERT_TRUE(isRisingCurve(targets[i]));
+            EXPECT_GT(targets[i].y.front(), 0.0);
+            EXPECT_LE(targets[i].y.back(), 1.0);
+        }
+    }
 }
 
 // The conversion takes the metering modes of the channel that carries the
@@ -539,6 +730,7 @@
             // The weights form a grid of 15 x 15.
             EXPECT_EQ(weights.size(), 225u) << grid.name;
             EXPECT_EQ(sum, grid.sum) << grid.name;
+            EXPECT_TRUE(isCentred(numbersOf(weights))) << grid.name;
         }
     }
 }
